Outside test code, there is no way to choose which kernel computes the CRC-32. Let a user set the environment variable VARNEL_CRC_KERNEL to a kernel's name for the first automatic choice, so that a suspect kernel can be ruled out on one machine without a rebuild. Unset, unknown or unavailable names keep today's choice.

When no kernel is set yet, `Active()` offers `Preferred()` to `g_choice` through a compare-and-exchange, and nothing outside the program can influence that. The header documents the order as libdeflate where it is linked, then the carry-less multiplication fold, then the table. `SelectCrcKernel` can change the kernel, but it is meant for tests and measurements, and the host itself never calls it. Somebody who doubts a checksum on one processor therefore cannot run the same binary with the table kernel to compare.

I want to read the request at the moment of the automatic choice, in `Active()`, and leave `Preferred()` alone. `PreferredCrcKernel()` is documented as the kernel the host takes by itself on this build and processor, so an outside request should not alter its answer. The accepted spellings come from `CrcKernelName` over `kAllCrcKernels`, which avoids a second list of names that could drift. `ChoiceOf` then decides whether the named kernel can run here, so a request can never install code that the processor lacks.

On a Linux build with libdeflate, the first CRC today installs the libdeflate kernel whatever the environment holds. With `VARNEL_CRC_KERNEL=table`, `Requested()` returns the table's entry and that one is installed instead. With `VARNEL_CRC_KERNEL=tabel`, no name matches, `Requested()` returns null and `Preferred()` supplies libdeflate as before. The comparison is exact, so an empty value or different letter case also falls back. This fallback is silent, so anyone who needs certainty should check `ActiveCrcKernel()`.

The compare-and-exchange stays, so a selection made before or during the first use still wins over the variable. Racing threads still offer the same choice, provided that nothing modifies the environment meanwhile. The variable is not consulted again once `g_choice` is set, so a test has to set it before the first CRC, preferably in a process of its own. Such a test should pin down a valid name, a misspelled one and an unavailable kernel. The CRC values themselves should be equal in all three cases, because every kernel computes the same standard CRC-32.

@@ -1,6 +1,8 @@
 #include "crc_service.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -80,6 +82,18 @@
     return &kTableChoice;
 }
 
+// The entry that the environment variable VARNEL_CRC_KERNEL asks for by its
+// CrcKernelName() ("table", "pclmul" or "libdeflate"), or null when it is
+// unset, names no kernel, or names one this build or processor lacks.
+const Choice* Requested() {
+    const char* name = std::getenv("VARNEL_CRC_KERNEL");
+    if (name == nullptr) return nullptr;
+    for (CrcKernel k : kAllCrcKernels) {
+        if (std::strcmp(name, CrcKernelName(k)) == 0) return ChoiceOf(k);
+    }
+    return nullptr;
+}
+
 // The kernel in use; null until the first CRC or the first selection.
 std::atomic<const Choice*> g_choice{nullptr};
 
@@ -89,7 +103,9 @@
     // Threads that race here all offer the same choice; a selection made in
     // between is kept.
     const Choice* expected = nullptr;
-    g_choice.compare_exchange_strong(expected, Preferred(), std::memory_order_acq_rel);
+    const Choice* wanted = Requested();
+    if (wanted == nullptr) wanted = Preferred();
+    g_choice.compare_exchange_strong(expected, wanted, std::memory_order_acq_rel);
     return *g_choice.load(std::memory_order_acquire);
 }
 
